The C controller test claims to drive a TcpReceiver both through its dual table and by name, but by name it only reads lasterror. Setting a property, calling a method and receiving a failure through Invoke are untested from C, so a server could break them while this program still exits with 0. Please have the test set the server address, open, and fail a ReadMemory2 by name, expecting the same outcomes as the table gives. It should also confirm that an unknown member name is refused, and that reading the thread's error information clears it.

The opening comment says the receiver is driven both through its dual table and by name through Invoke. The by-name half is thin, though. It resolves "lasterror", expects identifier 7, and makes one DISPATCH_PROPERTYGET call with an empty DISPPARAMS, which must yield a VT_I4 of 105. No call passes an argument, uses DISPATCH_METHOD or DISPATCH_PROPERTYPUT, or supplies an EXCEPINFO.

That matters because Invoke does work of its own before and after the member runs. It has to unpack rgvarg, pack the result into a VARIANT, and turn a failure that carries a message into DISP_E_EXCEPTION. The interface header promises that the table and Invoke reach the same code, but only that inner code is shared, so the present checks on the table say nothing about the conversion around it.

The two routes also report a failure differently. Through the table, ReadMemory2 returns E_FAIL, and the description has to be fetched with AxGetErrorInfo. By name, the status should be DISP_E_EXCEPTION and the description should arrive in the EXCEPINFO handed to the call. As things stand, an Invoke that returned DISP_E_EXCEPTION with no text at all would go unnoticed here. The description is the same sentence on both routes, so I want it in one constant, NOT_OPEN, that both comparisons use.

Each by-name call needs a name lookup, a DISPPARAMS and a nine-argument Invoke. Writing that out five times would bury the expectations, so a small static helper, InvokeByName, does the lookup and then the call. It returns a failed lookup status directly, so a misspelled or missing member shows up as a failed check rather than an Invoke with a meaningless identifier. I keep the separate check that "lasterror" resolves to 7, because the helper hides identifiers and that number is worth pinning.

I considered replacing the table calls with by-name ones, or looping over both routes. Either would lose something: the table calls are what a C program normally writes, and the two routes legitimately differ in status and in where the error text appears. Keeping the table sequence and then running a by-name sequence on the same object keeps both readable, and it shows that the two views share state.

The order of the by-name sequence is deliberate. After the table's ReadMemory2 fails, get_LastError gives 100. Opening by name against another unresolvable host must move it back to 105, so that value can only come from the new Open and not be left over from the first one. The following by-name ReadMemory2 must then bring it to 100 again. Reading the code through the table after each step also proves that the by-name call acted on the real object.

The address is checked across the two routes in both directions. The table has already put "no-such-host.invalid", so a by-name get must return a VT_BSTR holding exactly that text. Later, a by-name put of "still-no-such-host.invalid" must be what get_ServerAddr hands back. Using a different host for the second direction is important, since with the same text a put that did nothing would still pass.

For "nosuchmember", the present program makes no lookup at all. The new check expects DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN, which is -1, written over the 7 that id held from the previous lookup. For ReadMemory2 with arguments 0 and 1, the present program sees only E_FAIL through the table. The by-name call with the same two VT_I2 values expects DISP_E_EXCEPTION and the NOT_OPEN text. The arguments go into the array in parameter order, because this runtime, unlike COM, does not reverse them.

The header also says that AxGetErrorInfo clears the thread's information when it is read. The present code reads it once and moves on. A second read straight after AxClearExcepInfo should give S_FALSE and an empty description. I compare the length through AxStringLen rather than testing for a null pointer, since a null text and an empty one mean the same thing in this runtime.

Ownership needs some care. A text returned by a get belongs to the caller, so the VARIANT holding the address is cleared and the string from get_ServerAddr is freed. The text passed to the put stays mine, so I clear that argument after the call and then reuse the slot for a number. None of the calls takes an extra reference on the receiver, so the final Release must still return 0, and that check stays as the last one on the object.

I deliberately leave some things unasserted. The scode and bstrSource of the EXCEPINFO probably have sensible values, but nothing I rely on here fixes them, so I check only the status and the description. I also do not check whether a by-name failure touches the thread's error information, because the header describes that only for calls through the table. The extra cost is one more lookup of a name in the reserved invalid domain, which the program already depends on failing. The opening comment should also say that the failure is now read back in both forms.

@@ -1,7 +1,8 @@
 /* A controller written in C, as C programs use the runtime: vanecom.so registered in a store
  * of its own, a TcpReceiver created by its programmatic identifier and driven both through its
  * dual table and by name through Invoke, the failure of ReadMemory2 read back as the thread's
- * error information. Run as: automation_c_controller <bin-dir>; status 0 when all held. */
+ * error information after the one and from the call's EXCEPINFO after the other. Run as:
+ * automation_c_controller <bin-dir>; status 0 when all held. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 
 static const IID IID_ITcpReceiver = {
     0x62748D5D, 0x11DF, 0x4BB3, {0xBB, 0xD7, 0x07, 0x93, 0x89, 0xFB, 0x51, 0x50}};
+
+/* The description of ReadMemory2's failure, the same through the table and by name. */
+static const char NOT_OPEN[] = "オープンしていません。";
 
 static int failures = 0;
 
@@ -33,6 +37,17 @@
     unlink(path);
   }
   rmdir(dir);
+}
+
+/* Looks the member up and calls it, as a controller without the dual table does. */
+static HRESULT InvokeByName(ITcpReceiver* tcp, const char* name, uint16_t flags, VARIANT* args,
+                            uint32_t count, VARIANT* result, EXCEPINFO* info) {
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = tcp->lpVtbl->GetIDsOfNames(tcp, &IID_NULL, &name, 1, 0x409, &id);
+  if (AX_FAILED(hr))
+    return hr;
+  DISPPARAMS params = {args, NULL, count, 0};
+  return tcp->lpVtbl->Invoke(tcp, id, &IID_NULL, 0x409, flags, &params, result, info, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -74,21 +89,55 @@
     const char* names[] = {"lasterror"};
     DISPID id = 0;
     CHECK(tcp->lpVtbl->GetIDsOfNames(tcp, &IID_NULL, names, 1, 0x409, &id) == S_OK && id == 7);
-    DISPPARAMS none = {NULL, NULL, 0, 0};
+    names[0] = "nosuchmember";
+    CHECK(tcp->lpVtbl->GetIDsOfNames(tcp, &IID_NULL, names, 1, 0x409, &id) == DISP_E_UNKNOWNNAME &&
+          id == DISPID_UNKNOWN);
     VARIANT result;
     AxVariantInit(&result);
-    CHECK(tcp->lpVtbl->Invoke(tcp, id, &IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, NULL,
-                              NULL) == S_OK);
+    CHECK(InvokeByName(tcp, "lasterror", DISPATCH_PROPERTYGET, NULL, 0, &result, NULL) == S_OK);
     CHECK(result.vt == VT_I4 && result.u.lVal == 105);
+    CHECK(InvokeByName(tcp, "serveraddr", DISPATCH_PROPERTYGET, NULL, 0, &result, NULL) == S_OK);
+    CHECK(result.vt == VT_BSTR && result.u.bstrVal &&
+          strcmp(result.u.bstrVal, "no-such-host.invalid") == 0);
+    AxVariantClear(&result);
 
     INumberData* data = NULL;
     CHECK(tcp->lpVtbl->ReadMemory2(tcp, 0, 1, &data) == E_FAIL && data == NULL);
     EXCEPINFO info;
     memset(&info, 0, sizeof info);
     CHECK(AxGetErrorInfo(&info) == S_OK);
-    CHECK(info.bstrDescription && strcmp(info.bstrDescription, "オープンしていません。") == 0);
+    CHECK(info.bstrDescription && strcmp(info.bstrDescription, NOT_OPEN) == 0);
     AxClearExcepInfo(&info);
+    /* Reading the information cleared it. */
+    CHECK(AxGetErrorInfo(&info) == S_FALSE && AxStringLen(info.bstrDescription) == 0);
     int32_t code = 0;
+    CHECK(tcp->lpVtbl->get_LastError(tcp, &code) == S_OK && code == 100);
+
+    /* The same failures by name, each step's effect read through the table. */
+    VARIANT args[2];
+    AxVariantInit(&args[0]);
+    AxVariantInit(&args[1]);
+    args[0].vt = VT_BSTR;
+    args[0].u.bstrVal = AxAllocString("still-no-such-host.invalid");
+    CHECK(InvokeByName(tcp, "serveraddr", DISPATCH_PROPERTYPUT, args, 1, NULL, NULL) == S_OK);
+    AxVariantClear(&args[0]);
+    AxString addr = NULL;
+    CHECK(tcp->lpVtbl->get_ServerAddr(tcp, &addr) == S_OK);
+    CHECK(addr && strcmp(addr, "still-no-such-host.invalid") == 0);
+    AxFreeString(addr);
+    CHECK(InvokeByName(tcp, "open", DISPATCH_METHOD, NULL, 0, &result, NULL) == S_OK);
+    CHECK(result.vt == VT_BOOL && result.u.boolVal == VARIANT_FALSE);
+    CHECK(tcp->lpVtbl->get_LastError(tcp, &code) == S_OK && code == 105);
+
+    args[0].vt = VT_I2;
+    args[0].u.iVal = 0;
+    args[1].vt = VT_I2;
+    args[1].u.iVal = 1;
+    CHECK(InvokeByName(tcp, "readmemory2", DISPATCH_METHOD, args, 2, &result, &info) ==
+          DISP_E_EXCEPTION);
+    CHECK(info.bstrDescription && strcmp(info.bstrDescription, NOT_OPEN) == 0);
+    AxClearExcepInfo(&info);
+    AxVariantClear(&result);
     CHECK(tcp->lpVtbl->get_LastError(tcp, &code) == S_OK && code == 100);
     CHECK(tcp->lpVtbl->Release(tcp) == 0);
   }
